When two large files on the local disk have the same size, the byte comparison reads them from the start until it meets the first difference. Files that differ only near the end, such as disk images or media files with a changed trailer, are read almost in full just to learn that they differ.

Large local files that differ at their start, at their end or at a few places between should be reported as different after a small amount of reading. Results must stay the same, and a file that cannot be read in places must not start failing earlier than today.

CompareEntryStreams opens both entries, throws when one cannot be opened, and answers crDifferent when the stream sizes differ and crSame when both are empty. Every other pair has both streams set to position 0 and a bufferSize chosen, which prepares a read from the first byte on. Nothing between the size check and that read looks at any other part of the files.

The cost of finding a difference therefore depends on where it lies. A changed header is found at once, but a changed trailer is found only after everything before it has been read on both sides. Same-size files with a late difference are common enough: disk images, databases with fixed allocation, and media files whose tags sit at the end. For these pairs the size check gives no help, and the user waits for a long read that ends in a plain "different".

The remedy is to look at a few blocks spread over the files before the full read begins. If one pair of blocks differs, the files differ, and no further reading can change that. If all of them match, nothing is proven, and the read from the start has to happen as it does now. So the probes may only ever answer crDifferent, and I keep that asymmetry in the code: ProbesDiffer returns a bool, and false means no more than "not decided".

I place the call in CompareEntryStreams and not in a function that takes two arbitrary streams. Here both entries are known, so OnLocalDisk can be asked about each side, and the streams have just been opened, so their positions belong to this function. A general stream may be expensive to seek in, or may not seek at all. On the local disk a jump to the end is cheap, which is the assumption the whole idea rests on.

Five blocks of 16384 bytes are probed, at quarter steps from the start to the last full block. The order is start, end, middle, then the two remaining quarters, because headers and trailers are the likeliest places for a difference. Keeping the start as the first probe matters: a pair that differs in its first bytes is still decided by the first read, so the common quick case does not pay for jumps through the file. Reading only the tail would be simpler, but it would miss images whose changes sit in the middle.

The probes cost something when the files are equal, because those blocks are read again later. I therefore set a lower limit of 4194304 bytes. At that size five blocks are 81920 bytes per side, just under 2 percent of the file, and the share shrinks as files grow. Below the limit a complete read is short anyway, so those files go straight to it.

Take two local files of 4294967296 bytes that differ only in their last 100 bytes. Under the present lines the comparison starts at position 0 and has to get through more than four billion equal bytes on each side first. Under the new lines the block at offset 0 matches, the next probe is at offset 4294950912, and its 16384 bytes include the changed tail. The answer is crDifferent after 32768 bytes per side.

Now take two files of 4194304 bytes that differ only at offset 100000. The probes start at 0, 4177920, 2088960, 1044480 and 3133440, and none of these blocks covers that offset. ProbesDiffer returns false, both streams go back to position 0, and the read from the start finds the difference as it does now. The two SetPosition calls already stand after the place where I insert the probes, so they undo the seeking without any further code.

Failures need care. If a file has an unreadable region near its end and a difference near its start, today's sequential read may well stop at the difference before it reaches the bad region. A probe that let its exception out would turn that answer into an error. ProbesDiffer therefore swallows whatever a probe raises and returns false, so the full read meets the failure itself, if it gets that far. This hides no error, since a pair the probes leave undecided is always read afterwards.

A short read is treated the same way. ReadBlockAt answers false when Seek does not arrive at the offset or when ReadFull returns fewer bytes than the block holds. That can happen when a file is truncated after its size was taken, and what such a file should yield is a matter for the full read, so a partial block is never compared. A cancel request also makes ProbesDiffer return false before its next block. The full read probably notices the cancel at its first step and gives the reason, which I want to confirm while making the change.

Callers should see the same results as before, only sooner. frmFilesOnly passes a cancel flag and no progress pointer, while the start-up quick compare passes no control at all, and IsCancelled and ReportPercent are already written for absent pointers. I report 0 percent before probing, so a progress display does not keep the previous item's value meanwhile. A pair decided by a probe leaves the display at 0, which is reasonable for a comparison that ended before the full read. The comment at the top of the file also gains a mention of the probes.

Tests should pin the answers at the edges. Two local files of exactly 4194304 bytes that differ only in the last byte must give crDifferent, and so must a pair that differs only at offset 100000, which shows that undecided probes lead to a full read. An equal pair of that size must give crSame, which also proves that the positions are reset. A pair one byte smaller covers the path without probes, and a cancel set beforehand must still give crUnknown.

@@ -1,5 +1,6 @@
-// The content of two files compared: byte by byte, by CRC, on reader
-// threads for large files, then by the file-type rules.
+// The content of two files compared: byte by byte (large local files are
+// probed at a few places first), by CRC, on reader threads for large files,
+// then by the file-type rules.
 #include "sesCompare.h"
 
 #include "entLocal.h"
@@ -16,6 +17,17 @@
 // The file-type rules installed by the text engine.
 std::mutex gRulesLock;
 TRulesFileComparer gRulesComparer;
+
+// Local files from this size on are probed at a few places before they are
+// read in full: a late difference is then found without reading up to it.
+constexpr int64_t ProbedFileSize = 4194304;
+// Bytes compared at each place: five blocks are under 2 % of the smallest
+// probed file, so equal files lose little.
+constexpr int32_t ProbeBlockSize = 16384;
+// The places are quarter steps from the first block (0) to the last (4), the
+// likeliest first: headers, then trailers, then what lies between.
+constexpr int32_t ProbeSteps = 4;
+constexpr int32_t ProbeOrder[] = {0, 4, 2, 1, 3};
 
 
 bool IsCancelled(const TCompareControl& control) {
@@ -36,6 +48,13 @@
         got += n;
     }
     return got;
+}
+
+// Reads the whole block at offset; false when the stream cannot go there or
+// ends inside the block.
+bool ReadBlockAt(TStream& stream, int64_t offset, uint8_t* buffer, int32_t count) {
+    if (stream.Seek(offset, TSeekOrigin::soBeginning) != offset) return false;
+    return ReadFull(stream, buffer, count) == count;
 }
 
 // The first reason given stays: it is the one that decided.
@@ -82,6 +101,31 @@
     return crcs[0] == crcs[1] ? crSame : crDifferent;
 }
 
+// True when a probed block differs, which settles the comparison. False
+// decides nothing: the files must still be read from the start. Leaves both
+// streams at any position. The size is at least ProbeBlockSize.
+bool ProbesDiffer(TStream& left, TStream& right, int64_t size, const TCompareControl& control) {
+    const TKeptBuffer bufferA(static_cast<size_t>(ProbeBlockSize));
+    const TKeptBuffer bufferB(static_cast<size_t>(ProbeBlockSize));
+    uint8_t* const a = bufferA.Data();
+    uint8_t* const b = bufferB.Data();
+    const int64_t lastBlock = size - ProbeBlockSize;
+    try {
+        for (const int32_t step : ProbeOrder) {
+            if (IsCancelled(control)) return false;
+            const int64_t offset = lastBlock * step / ProbeSteps;
+            // A file that got shorter meanwhile is left to the full read.
+            if (!ReadBlockAt(left, offset, a, ProbeBlockSize)) return false;
+            if (!ReadBlockAt(right, offset, b, ProbeBlockSize)) return false;
+            if (std::memcmp(a, b, static_cast<size_t>(ProbeBlockSize)) != 0) return true;
+        }
+    } catch (...) {
+        // The full read may find a difference before it comes to the
+        // unreadable place; if not, it raises the failure itself.
+    }
+    return false;
+}
+
 TContentResult CompareEntryStreams(TEntry* left, TEntry* right, const TCompareControl& control) {
     std::unique_ptr<TStream> a = left->OpenRead();
     std::unique_ptr<TStream> b = right->OpenRead();
@@ -89,6 +133,11 @@
     const int64_t size = a->GetSize();
     if (size != b->GetSize()) return crDifferent;
     if (size == 0) return crSame;
+    // Only on the local disk is a jump through the file sure to be cheap.
+    if (size >= ProbedFileSize && OnLocalDisk(left) && OnLocalDisk(right)) {
+        ReportPercent(control, 0, 1);
+        if (ProbesDiffer(*a, *b, size, control)) return crDifferent;
+    }
     a->SetPosition(0);
     b->SetPosition(0);
     const int32_t bufferSize = std::max(MinCompareBufferSize, GetPairSettings().BinaryBufferSize);
